The settings section lets the user decide whether the computer stays awake while serving. The server stores that choice, but the section's tests don't check that it survives the server being made anew, as happens at the next launch. Please cover this: a choice to let the computer sleep should still show in the switch and the note afterwards, and turning it back on should work. Otherwise a forgotten choice could go unnoticed.

The fixture builds its MediaServer once, in the constructor, with port 0 and pointers to m_keychain and m_defaults. A test that wants another server has to fill in the Options itself, as the IPv4 port test does with holder.serverPort(). Nothing in the fixture stands for a second launch over the same stored values. The header says that setKeepsMacAwake stores the choice and that Options::defaults is where it is kept. The existing check of the keep-awake switch probably stays on one server throughout, so it would pass even if the value lived only in memory.

I turn the constructor's body into a fixture method, relaunch, which takes the port with a default of 0, and the constructor calls it. The alternative is to copy the Options block into the new test, but the IPv4 test already repeats that block, and a third copy could easily leave out the defaults pointer. Without that pointer the server keeps the choice in memory and starts from true, so the test would fail for a reason unrelated to the section. The IPv4 test can then call relaunch with the holder's port and still gets the same three options.

Order of destruction matters here. PhoneSettingsSection doesn't own the server and requires it to outlive the section, so the first section sits in its own block and is gone before relaunch runs. relaunch also resets m_server before it builds the new one. This way the old server has ended before its successor reads the defaults, as with two launches in a row, and the two never exist side by side. On the constructor's call the reset acts on an empty pointer and does nothing.

As an example, the user starts serving and clicks the keep-awake switch once, so keepsMacAwake() goes from true to false. After relaunch, a server that reads the stored value gives false, the switch is unchecked and kMaySleepNote shows. A server that lost the value would fall back to true and show kAwakeNote, and the new expectations on the server, the switch and both notes would fail. In the IPv4 test, a holder on port 40000, say, leads to options.port being 40000 both before and after the change, so its expectations stand on the same ground.

The test should pin down what the user sees as well as the server's value, because a section could ignore a correct value when it is built. The notes belong to the rows of a running server, so the test turns serving on again before it reads the texts. It ends with one more click on the restored switch, which must bring keepsMacAwake() back to true and show kAwakeNote. That catches a switch that displays the stored state but is out of step with the server. The same UserDefaults object serves both servers, so reading the file back from disk is not part of this test.

@@ -31,10 +31,14 @@
 protected:
     // The body runs after the members are built, so the pointers to the keychain and defaults are
     // valid. Both are declared before m_server and are therefore destroyed after it.
-    PhoneSettingsSectionTest()
+    PhoneSettingsSectionTest() { relaunch(); }
+    // Makes the server anew over the same keychain and defaults, as the next launch of the program
+    // does. A section over the old server must be gone by then.
+    void relaunch(quint16 port = 0)
     {
+        m_server.reset(); // ends before its successor reads what it stored
         MediaServer::Options options;
-        options.port = 0;
+        options.port = port;
         options.keychain = &m_keychain;
         options.defaults = &m_defaults;
         m_server = std::make_unique<MediaServer>(options);
@@ -85,6 +89,32 @@
     EXPECT_TRUE(section.visibleTexts().contains(PhoneSettingsSection::kStoppedNote));
 }
 
+TEST_F(PhoneSettingsSectionTest, TheKeepAwakeChoiceIsStillThereAfterARelaunch)
+{
+    accept();
+    {
+        PhoneSettingsSection section(*m_server, m_legal);
+        section.serveSwitch()->click();
+        ASSERT_TRUE(m_server->isRunning());
+        section.keepAwakeSwitch()->click();
+        ASSERT_FALSE(m_server->keepsMacAwake());
+    }
+    relaunch();
+    EXPECT_FALSE(m_server->keepsMacAwake());
+
+    PhoneSettingsSection section(*m_server, m_legal);
+    section.serveSwitch()->click(); // the notes show only while serving
+    ASSERT_TRUE(m_server->isRunning());
+    EXPECT_FALSE(section.keepAwakeSwitch()->isChecked());
+    EXPECT_TRUE(section.visibleTexts().contains(PhoneSettingsSection::kMaySleepNote));
+    EXPECT_FALSE(section.visibleTexts().contains(QString::fromUtf8(PhoneSettingsSection::kAwakeNote)));
+
+    // The restored switch is in step with the server, so one click turns the choice back on.
+    section.keepAwakeSwitch()->click();
+    EXPECT_TRUE(m_server->keepsMacAwake());
+    EXPECT_TRUE(section.visibleTexts().contains(QString::fromUtf8(PhoneSettingsSection::kAwakeNote)));
+}
+
 // Another program holding the port on IPv4 alone, as "python3 -m http.server" does: the
 // addresses shown would lead phones to it, so the switch turns back off with the reason and
 // neither an address nor a pairing code shows.
@@ -94,13 +124,9 @@
     // Port 0 lets the system pick a free port, and the server is then given that same number. The
     // holder stays in scope for the whole test, so the port remains taken.
     ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
-    MediaServer::Options options;
-    options.port = holder.serverPort();
-    options.keychain = &m_keychain;
-    options.defaults = &m_defaults;
     // Replaces the fixture's server before the section is built, since the section works on the
     // server it is given.
-    m_server = std::make_unique<MediaServer>(options);
+    relaunch(holder.serverPort());
     accept();
     PhoneSettingsSection section(*m_server, m_legal);
     section.serveSwitch()->click();
